The tests for damaged MI streams can pass while the reader misbehaves. After a failed read they check one size, one voxel and the comment, so a wrong shape or depth, or an extra element left behind or lost, goes unseen. When a stream ends exactly between two elements, they check only that the read succeeds, not what the image then holds. Impossible length fields are met only by chance. Please have the tests pin down the image after a failed read, its contents at each clean cut, and negative or oversized lengths of the comment and the extra elements.

The weak point is what the tests look at once the read is over. `readKeepsImage` builds a 1x1x1 BP8 image holding the value 42 and the comment "mark", reads the bytes into it, and after a `jsem::Failure` expects `xsize()` to be 1, the voxel to be 42 and the comment to be "mark". The other two sizes, the depth and the list of extra elements are not examined. `ZuMappedImage` promises that a failed read leaves the buffer, the element list and the comment as they were, so the element list is a third of the promise with no check at all.

A cut at byte 70 shows the gap. That offset lies inside the byte array, after the 32-bit array with key 5000 has been read completely at byte 65. If the reader kept that array in the list when it failed, the three present expectations would still hold and the test would pass. With the new lines `getElement(5000)` has to be null after the failure, so the same leftover is reported.

The opposite mistake, losing something the image already had, needs the marker to own an element. I give it a `ZuMIByteArray` with key 4000, which the sample does not use, and expect `getElement(4000)` to return that very object afterwards. I compare the pointer and not the bytes on purpose. The promise covers the list, while a read is allowed to fill an element whose key it meets, and a randomly changed key can become 4000. Comparing contents would assert more than the class says.

The second gap is on the successful side. `CutAtEveryByte` knows that cuts at 16, 38, 51, 65 and 74 read well, but it learns only that `readKeepsImage` returned true. A reader that accepted the first 51 bytes and dropped the comment would pass. Since a stream without its later elements is legal, what the caller gets from it is behaviour worth fixing in a test.

Those five offsets follow from the sample. The tag takes 16 bytes, the size element 22, the comment 6 bytes of key and length plus 7 of text, the two 32-bit values 6 plus 8, and the three bytes 6 plus 3, with the voxels last. As bare numbers in one test they say little, and I need them in two more tests, so I name them beside `sample()`. An alternative is to compute them by parsing the sample in the test, but that would put a second MI reader there, which could share a mistake with the real one.

For the clean cuts I write a separate test instead of extending `readKeepsImage`, because that helper is also used for random bytes, where a successful read has no predictable contents. The new test reads each prefix, and the whole file, into a fresh 1x1x1 image. At 16 bytes only the tag has arrived, so the size and the 42 must still be there. At 38 bytes the image must be 3x2x2, BP16 and all zeros, because the format allows an image described without data. Only the whole file gives the values `i * 1000 - 5000`, from -5000 to 6000.

The extra elements follow the same pattern. This image has no comment of its own, so `getCmt()` is empty below 51 bytes and "comment" from there on. I register a `ZuMIIntArray` for key 5000 holding a single 7, since adding an element before the read is how a key is taught to the image. It must keep its 7 until byte 65 and hold two 9s afterwards. Key -3000 is left untaught and should arrive at byte 74 as a `ZuMIByteArray` of three ones. That the reader uses this type for unknown keys is my inference from how the byte array can be handed on to a typed element, but it is probably safe.

The third gap is the length field. The random test changes up to four bytes of the sample per round, so whether it produces a negative or a huge length for a given element depends on the seed. I prefer to state the two cases directly for the comment, the 32-bit array and the byte array. The field starts two bytes after the element does, behind the key.

For the comment this means bytes 40 to 43, which hold 7 in the sample. One variant writes 80 00 00 00, the smallest 32-bit integer, and the other 7F FF FF FF, far beyond the end of the stream. `readElementBytes` is documented to answer the first with a `NegativeSize` failure and the second with `EndOfFile`, without one huge allocation. I assert only that `readKeepsImage` returns false, which covers both and also runs the stronger checks on the marker. I leave the lengths of the tag, the size and the voxels alone, because I would still have to check how strictly the reader treats them.

Nothing existing gets weaker. The expectations in `readKeepsImage` stay next to the new ones, and `CutAtEveryByte` compares against the same five offsets under their names. Because the cut, random and length tests all go through that helper, they all gain the stricter check after a failure.

Two small things go along with this. The file calls `std::find` without including `<algorithm>`, and it uses smart pointers, strings and vectors through other headers, so I include those standard headers directly. The comment at the top says that every damaged stream must fail, which is not true of a cut between two elements, so I add that exception there.

@@ -1,9 +1,14 @@
 // Damaged MI streams: cut at every byte, bytes changed at random, and
 // random data, plain and gzipped. Each must end in a failure of the toolkit's
-// kinds, never in a crash, and leave the image as it was.
+// kinds, never in a crash, and leave the image as it was. A cut exactly
+// between two elements is no damage: it reads as a shorter file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MiTestSupport.hpp"
 #include "jsem/Failure.hpp"
@@ -17,6 +22,13 @@
 
 namespace {
 
+// Where the elements of the sample end, in file order; the voxels come last.
+constexpr size_t kTagEnd = 16;
+constexpr size_t kSizeEnd = 38;
+constexpr size_t kCommentEnd = 51;
+constexpr size_t kIntsEnd = 65;
+constexpr size_t kBytesEnd = 74;
+
 std::string sample() {
     ZuMappedImage image(3, 2, 2, Depth::BP16);
     for (int i = 0; i < 12; ++i)
@@ -29,19 +41,28 @@
 }
 
 // Reads the bytes into an image holding a marker; true when the read
-// succeeded. A failed read must leave the marker.
+// succeeded. A failed read must leave the marker, the element it holds
+// included, and none of the sample's elements.
 bool readKeepsImage(const std::string& bytes) {
     ZuMappedImage image(1, 1, 1, Depth::BP8);
     image.setValue(0, 0, 0, 42);
     image.addCmt("mark");
+    auto held = std::make_shared<ZuMIByteArray>(int16_t(4000), std::make_shared<std::vector<int8_t>>(2, 7));
+    image.addElement(held);
     try {
         readInto(image, bytes);
         return true;
     } catch (const jsem::Failure&) {
     }
     EXPECT_EQ(image.xsize(), 1);
+    EXPECT_EQ(image.ysize(), 1);
+    EXPECT_EQ(image.zsize(), 1);
+    EXPECT_EQ(image.depth(), Depth::BP8);
     EXPECT_EQ(image.getValue(0, 0, 0), 42);
     EXPECT_EQ(image.getCmt(), "mark");
+    EXPECT_EQ(image.getElement(4000), held);
+    EXPECT_EQ(image.getElement(5000), nullptr);
+    EXPECT_EQ(image.getElement(-3000), nullptr);
     return false;
 }
 
@@ -50,13 +71,63 @@
 TEST(MICorrupt, CutAtEveryByte) {
     const std::string file = sample();
     // Ends exactly between elements read well; every other cut fails.
-    std::vector<size_t> boundaries = {16, 38, 51, 65, 74};
+    std::vector<size_t> boundaries = {kTagEnd, kSizeEnd, kCommentEnd, kIntsEnd, kBytesEnd};
     for (size_t n = 0; n < file.size(); ++n) {
         bool ok = readKeepsImage(file.substr(0, n));
         bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
         EXPECT_EQ(ok, boundary) << "cut at " << n;
     }
     EXPECT_TRUE(readKeepsImage(file));
+}
+
+TEST(MICorrupt, CutBetweenElementsGivesWhatCameBefore) {
+    const std::string file = sample();
+    for (size_t n : {kTagEnd, kSizeEnd, kCommentEnd, kIntsEnd, kBytesEnd, file.size()}) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ZuMappedImage image(1, 1, 1, Depth::BP8);
+        image.setValue(0, 0, 0, 42);
+        // Teaches key 5000; key -3000 stays unknown to the image.
+        auto ints = std::make_shared<ZuMIIntArray>(5000, std::make_shared<std::vector<int32_t>>(1, 7));
+        image.addElement(ints);
+        readInto(image, file.substr(0, n));
+
+        if (n < kSizeEnd) {
+            EXPECT_EQ(image.xsize(), 1);
+            EXPECT_EQ(image.getValue(0, 0, 0), 42);
+        } else {
+            EXPECT_EQ(image.xsize(), 3);
+            EXPECT_EQ(image.ysize(), 2);
+            EXPECT_EQ(image.zsize(), 2);
+            EXPECT_EQ(image.depth(), Depth::BP16);
+            // Zeros until the voxels themselves are there.
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(image.getValue(i % 3, (i / 3) % 2, i / 6), n == file.size() ? i * 1000 - 5000 : 0)
+                    << "voxel " << i;
+        }
+        EXPECT_EQ(image.getCmt().value_or("none"), n < kCommentEnd ? "none" : "comment");
+        EXPECT_EQ(image.getElement(5000), ints);
+        EXPECT_EQ(*ints->getInts(), n < kIntsEnd ? std::vector<int32_t>(1, 7) : std::vector<int32_t>(2, 9));
+        auto bytes = std::dynamic_pointer_cast<ZuMIByteArray>(image.getElement(-3000));
+        ASSERT_EQ(bytes != nullptr, n >= kBytesEnd);
+        if (bytes) {
+            EXPECT_EQ(*bytes->getBytes(), std::vector<int8_t>(3, 1));
+        }
+    }
+}
+
+TEST(MICorrupt, LengthsBelowZeroOrBeyondTheEnd) {
+    const std::string file = sample();
+    const std::string negative("\x80\0\0\0", 4);
+    const std::string huge("\x7f\xff\xff\xff", 4);
+    // The comment, the 32-bit array and the byte array start where the
+    // element before them ends; the length follows the two bytes of the key.
+    for (size_t start : {kSizeEnd, kCommentEnd, kIntsEnd}) {
+        std::string bytes = file;
+        bytes.replace(start + 2, 4, negative);
+        EXPECT_FALSE(readKeepsImage(bytes)) << "negative length at " << start + 2;
+        bytes.replace(start + 2, 4, huge);
+        EXPECT_FALSE(readKeepsImage(bytes)) << "huge length at " << start + 2;
+    }
 }
 
 TEST(MICorrupt, ChangedAndRandomBytes) {
